The tests that kill the office during an export and while a block is being sent stop once the failure is shown and the sheets are intact. They do not check that the user can then save the same sheets, to a new name or over an earlier file, so a program stuck after losing its office would pass. Please cover that. The tests that kill the office during an import and while the file is being written also each carry their own copy of the watching thread, and an exception from the command would abort the whole test program. They should share one watch that always ends cleanly.

There are two needs here, and they belong together because both concern what happens around a killed office. The first is a gap in what is checked. The second is the way two of the tests do the killing, which is written out twice and is fragile when something unexpected happens.

I start with the gap. The export test ends each round of its loop with the snapshot comparison and expectNoOfficeLeft(killed), and then the test is over. The block test ends the same way, after checking that the target does not exist. Both show that the failure is reported and that the sheets survive, but neither asks the window for anything afterwards. If the window kept a dead handle to the office and refused every later command, the block test would still pass.

That matters because the user's next action after the warning is to save again. The sheets are still on the screen, the workbook is not on disk, and the only useful proof that the program survived is that the same menu command now writes the file. So I want a check that triggers mainMenuXlsSave again and looks at the result.

The check goes into the fixture as expectSavedAgain, because two tests need it. It clears what the prompts recorded, queues the target name, triggers the save and expects exactly one box, whose text is kMsgXlsSaved. The message alone is not enough, since a wrongly reported success is one of the things these tests guard against. Therefore it also reads the file and compares its first two bytes with "PK", the signature of the zip archive that an .xlsx file is. The office front documents that the format follows the extension, so this holds for both targets.

Take the export test with its two names. Under the present lines the loop ends with no file at fresh and with the old bytes at existing, and nothing more is asked. Under the new lines, a second loop saves to fresh, which has to appear and begin with "PK", and then to existing, whose old content has to be gone in favour of a file that begins with "PK". A save that reports success but leaves the old bytes in place fails on the second name.

I put these saves after the loop and not at the end of each round. A successful save leaves an office running for the next command, so saving inside the loop would make the second round kill that kept office instead of one started for the export. That would quietly change the situation the existing round covers. After the loop, the first save has to start an office because none is left, and the second can use the one that is kept. The helper expects one office child after every save, which fits both.

In the block test a single call at the end is enough. The target does not exist at that point, and the sheets are the same ones whose block was cut off. Letting the same export run undisturbed shows that the data itself goes through, so the earlier failure came from the kill alone. It costs one more export of those sheets, and I accept that time because this is the case with the most data on its way when the office dies.

Now the watching threads. The import test and the file-writing test each declare an atomic done, an atomic killed and a std::thread that loops over OfficeChildren, sends SIGKILL to the first process that meets a condition, stores the pid and returns. The two copies differ in the condition, HasOpen(pid, book) against HasOpenIn(pid, folder), and in the pause between rounds, 2 milliseconds against 1. Everything else is the same text, including the two lines after the trigger that set done and join.

Those two lines are also the weak point. If trigger() lets an exception out, they are skipped and the local std::thread is destroyed while still joinable, which calls std::terminate. The test program then dies without reporting which check went wrong, and the tests after it do not run. An owner that joins in its destructor removes that problem: the exception unwinds the test, the watch ends, and the test framework can normally record a failure for that test alone.

So I write a small class, OfficeKiller, that takes the condition and owns the flag, the pid and the thread. Its stop() sets the flag, joins if the thread is still joinable and returns the pid, with 0 meaning that the condition never held. The destructor calls stop(), so calling it earlier in the test is harmless. The thread has to be the last member: members are initialised in the order of their declaration, and the thread may use the other three as soon as it starts.

With an office process 4321 that opens the workbook, the present import test stores 4321 in killed and passes that atomic on. The new one receives 4321 from stop() as a plain int, and expectNoOfficeLeft gets the same number. When the import finishes before the workbook is seen open, both versions hold 0, and the same ASSERT_NE stops the test with the same explanation. Declaring killer after book or folder also matters, because the condition captures them by reference and the join has to come before they go out of scope.

I use a pause of 1 millisecond for both. For the import this means looking somewhat more often than today, which can only make it easier to catch the office with the workbook open. A parameter for the pause would preserve a difference that nothing in the two tests seems to need.

I considered a lighter alternative, a guard object that only joins the thread and leaves both loops in place. It would cure the termination but keep the duplication, and the loop is the part that is tedious to read in each test. I also considered moving the killing of the block test into the same class. There the moment of the kill probably depends on tighter control of the office than one question per process allows, so I leave its watch as it is and only extend what the test checks at its end.

What the tests have to pin down afterwards is simple. The existing expectations about the warning box, the snapshot and the absence of a leftover office stay exactly as they stand in the two rewritten tests, and the killed pid is still required to be non-zero before any of them runs. On top of that, a save after a lost office has to produce one success message, a real workbook at the chosen path and one running office, for a fresh name, for a replaced file and for the large sheets. The only extra header this needs is functional, for the stored condition.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <thread>
 
@@ -128,6 +129,49 @@
     return false;
 }
 
+// Kills the office from a thread of its own while a command runs in the
+// window: the first office process the condition holds for is killed, and the
+// watch is over. It also ends with stop() or with the object, so a command
+// left by an exception leaves no thread behind.
+class OfficeKiller {
+public:
+    explicit OfficeKiller(std::function<bool(int pid)> condition)
+        : condition_(std::move(condition)), thread_([this] { watch(); })
+    {
+    }
+    ~OfficeKiller() { stop(); }
+    OfficeKiller(const OfficeKiller&) = delete;
+    OfficeKiller& operator=(const OfficeKiller&) = delete;
+
+    // Ends the watch; the process killed, 0 when the condition never held.
+    int stop()
+    {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return killed_;
+    }
+
+private:
+    void watch()
+    {
+        while (!done_) {
+            for (int pid : OfficeChildren())
+                if (condition_(pid)) {
+                    kill(pid, SIGKILL);
+                    killed_ = pid;
+                    return;
+                }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    std::function<bool(int pid)> condition_;
+    std::atomic<bool> done_{false};
+    std::atomic<int> killed_{0};
+    std::thread thread_;  // last: it reads the members above from its start
+};
+
 class OfficeKillTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -205,6 +249,21 @@
         return b;
     }
 
+    // A save after the office was lost works again: told as saved, with a
+    // workbook (.xlsx, a zip archive) at the target and one office kept.
+    void expectSavedAgain(const fs::path& target)
+    {
+        SCOPED_TRACE(target.filename().string());
+        prompts.shown.clear();
+        prompts.files.push_back(ToQString(target.string()));
+        Ctl<QAction>(form, "mainMenuXlsSave")->trigger();
+        const auto shown = boxes();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, QString::fromUtf8(kMsgXlsSaved));
+        EXPECT_EQ(ReadFile(target.string()).substr(0, 2), "PK");
+        EXPECT_EQ(OfficeChildren().size(), 1u);
+    }
+
     void expectNoOfficeLeft(int killed)
     {
         EXPECT_TRUE(WaitGone(killed, 5000));
@@ -242,25 +301,12 @@
     prompts.shown.clear();
 
     // The office is killed once it has the workbook open.
-    std::atomic<bool> done{false};
-    std::atomic<int> killed{0};
-    std::thread killer([&] {
-        while (!done) {
-            for (int pid : OfficeChildren())
-                if (HasOpen(pid, book)) {
-                    kill(pid, SIGKILL);
-                    killed = pid;
-                    return;
-                }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
+    OfficeKiller killer([&](int pid) { return HasOpen(pid, book); });
     prompts.files.push_back(ToQString(book.string()));
     mainMenuXlsImport->trigger();
-    done = true;
-    killer.join();
-
-    ASSERT_NE(killed.load(), 0) << "the import ended before the office was seen with the workbook open";
+    const int killed = killer.stop();
+
+    ASSERT_NE(killed, 0) << "the import ended before the office was seen with the workbook open";
     const auto shown = boxes();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].caption, QString::fromUtf8(kWarningCaption));
@@ -325,6 +371,11 @@
         EXPECT_TRUE(snapshot() == before);
         expectNoOfficeLeft(killed);
     }
+
+    // Asked for again, both saves work: the new file, and the one in place
+    // of the workbook saved before.
+    for (const fs::path& target : {fresh, existing})
+        expectSavedAgain(target);
 }
 
 // Killed while it writes the workbook file: whatever it left is not
@@ -339,25 +390,12 @@
     auto* mainMenuXlsSave = Ctl<QAction>(f, "mainMenuXlsSave");
     const Snapshot before = snapshot();
 
-    std::atomic<bool> done{false};
-    std::atomic<int> killed{0};
-    std::thread killer([&] {
-        while (!done) {
-            for (int pid : OfficeChildren())
-                if (HasOpenIn(pid, folder)) {
-                    kill(pid, SIGKILL);
-                    killed = pid;
-                    return;
-                }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    OfficeKiller killer([&](int pid) { return HasOpenIn(pid, folder); });
     prompts.files.push_back(ToQString(target.string()));
     mainMenuXlsSave->trigger();
-    done = true;
-    killer.join();
-
-    ASSERT_NE(killed.load(), 0) << "the office was never seen writing into the folder";
+    const int killed = killer.stop();
+
+    ASSERT_NE(killed, 0) << "the office was never seen writing into the folder";
     const auto shown = boxes();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].caption, QString::fromUtf8(kWarningCaption));
@@ -465,6 +503,9 @@
     EXPECT_FALSE(fs::exists(target));
     EXPECT_TRUE(snapshot() == before);
     expectNoOfficeLeft(killed);
+
+    // The same blocks go through to an office that is left alone.
+    expectSavedAgain(target);
 }
 
 // A folder this process cannot write: one of the test's own without write
